The encoder hardware layer writes out the same steps again and again. Both device opens repeat one sequence, start, stop and reset each have their own send-and-report code, five functions carry the same "open yet" refusal, and three motion calls share one body. A change to any of these rules has to be made in several copies, which can drift apart. Have each of these rules stated once. Return values, message texts and the order of requests must stay as they are; only the source line number in a log line may differ.

The functions here are thin: most check that a device is open, send one request and turn the answer into a return value. The weakness is that these steps are copied from function to function. Nothing misbehaves today, so I treat this as a pure refactoring, and its measure is that a caller gets the same results from less code.

The first copy is in `open_devices`. For the manager and again for the encoder, it calls `board_open` with `O_RDWR`, calls `report_open_failure` and returns 0 on a negative result, stores the descriptor and prints a success line. The two sequences differ in the path, the field that receives the descriptor and the words in the message. The manager also has one extra step, `set_clock(1920, 1080)`.

I fold this into `open_device`, which takes the path, the name for the message and a reference to the descriptor field. `report_open_failure` then has a single user, so its three statements move into the failure branch. The clock call stays in `open_devices`, because it belongs to the manager alone and must still run just after a fresh open. Passing a callback or a flag for that step would cost more than it saves.

The partial-failure case needs care. Suppose the manager opens as descriptor 5 and the encoder open then returns -1. Today `s_enc.vpu_mgr_fd` is 5, `s_enc.enc_fd` stays below zero, and the function returns 0, so the next call skips the manager and tries only the encoder. With `open_device`, the result goes into a local variable first and reaches the field only on success, so the outcome is the same. `perror` also still follows directly after `snprintf`, as it does now.

The second copy covers start, stop and reset. Each passes `s_enc.enc` with its own request number, prints one text and returns 0 when the answer is negative, and otherwise prints another text and returns 1. I put this in `send_channel_block`, which takes the request and both texts. The texts go in as complete strings because their capitals are irregular: "Start Encoder" on success but "start encoder failed" on failure. Building them from a verb would change the output.

Reset differs from the other two in its precondition. It does not open anything; it reports "reset encoder failed" when the encoder is closed or the block is missing, and sends nothing in that case. Start and stop call `open_devices` first, and that function returns 1 only when the block and both descriptors are present. I therefore place reset's two checks inside `send_channel_block`. They are redundant for start and stop, but they cannot change the result there, and they spare reset a failure path of its own.

Take a reset with `s_enc.enc_fd` at -1. The present condition stops at `!enc_open()`, prints "reset encoder failed" and returns 0. In the new function `ok` becomes false at `enc_open()`, the request is not evaluated, the same text is printed and the result is 0. With an open encoder and an answer of 0, both forms print "reset Encoder" and return 1. The 200 ms pause stays in front of all this, so a refused reset still takes that long.

The third copy is the refusal in `hal_encoder_set_video_mode`, `hal_encoder_change_info`, `hal_encoder_onoff_debug_message` and the two audio functions. Each prints "open yet" when the encoder is closed and returns. Four of them return 0, but the audio hand-over returns -1, and the data queue tests that result with `>= 0`. So `enc_open_or_log` answers only the question of whether the encoder is open, and each function keeps its own return value. A shared function that also chose the result would risk turning a refused packet into an accepted one.

The order of the checks also matters in the two functions that take a pointer. `hal_encoder_change_info` with a null `param` on a closed encoder prints "open yet" and returns 0, while on an open encoder it returns 0 silently. Since the new check stands where the old one stood, ahead of the null test, both cases are preserved. The same holds for a null `packet` in the audio hand-over, with -1 as the result.

Line numbers in the log deserve a decision. The messages print `__LINE__`, and inside a shared function that would always be the same number. For "open yet" this would lose real information, because the text does not say which function refused. I therefore pass `__LINE__` from the calling function to `enc_open_or_log` and `send_channel_block`. The success and failure messages of one request now carry the same number, but their texts already tell them apart. The open messages take the number inside `open_device`, since they already name the device.

A macro would capture the line without an argument, but it would also hide a `return` or a `printf` behind a name. The neighbouring code uses plain functions, and one extra argument is a small price for keeping to that.

The last copy is in the motion calls. `hal_motion_init`, `hal_motion_set_start` and `hal_motion_set_stop` return 0 on a closed encoder, otherwise send a request, ignore the answer and return 1. `send_if_open` now holds this, and its comment says that 1 means sent and not accepted. If the driver answers `VPU_ENC_MV_START` with -1, the result is 1 today and remains 1. These calls refuse silently, so I do not route them through `enc_open_or_log`, which would add a message. `hal_motion_init` keeps its own test for a null `param`.

I leave `hal_motion_get_md` as it is, because it returns a value filled in by the request and not a sent-or-refused result. I also do not merge `send_if_open` with `send_channel_block`: one ignores the driver's answer and the other reports it, and a switch between the two would blur a difference that callers depend on. The new functions still send through `enc_request`, so whatever locking it does should apply as before. No public signature changes.

A test should pin the results that the shared functions could most easily disturb. On a closed encoder, the video mode call returns 0, the audio hand-over returns -1, and a reset returns 0 after its pause. With a failing encoder open, the manager descriptor stays valid and the next start retries only the encoder. For start and stop, a negative answer from the driver gives 0, while for the motion calls it still gives 1. Any check on log output should compare the text and not the line number.

@@ -59,11 +59,20 @@
     return board_ioctl(s_enc.vpu_mgr_fd, VPU_SET_CLK, &info);
 }
 
-void report_open_failure(const char *path)
-{
-    char msg[64];
-    snprintf(msg, sizeof msg, "Open [%s] failed:", path);
-    perror(msg);
+// Opens one device and stores its descriptor in `fd`; a failed open is reported and leaves `fd` as
+// it was. `name` is the device's name in the log.
+bool open_device(const char *path, const char *name, int &fd)
+{
+    int opened = board_open(path, O_RDWR);
+    if (opened < 0) {
+        char msg[64];
+        snprintf(msg, sizeof msg, "Open [%s] failed:", path);
+        perror(msg);
+        return false;
+    }
+    fd = opened;
+    printf("[%s:%d] >>>>> %s open success fd=%d\n", kSrc, __LINE__, name, fd);
+    return true;
 }
 
 // Opens what is not open yet (a failed open is tried again next time).
@@ -79,30 +88,46 @@
         }
     }
     if (s_enc.vpu_mgr_fd < 0) {
-        int fd = board_open(kMgrPath, O_RDWR);
-        if (fd < 0) {
-            report_open_failure(kMgrPath);
+        if (!open_device(kMgrPath, "encoder management", s_enc.vpu_mgr_fd))
             return 0;
-        }
-        // Stored only after a successful open. If the encoder device then fails, the manager stays
-        // open and the next call carries on from there.
-        s_enc.vpu_mgr_fd = fd;
-        printf("[%s:%d] >>>>> encoder management open success fd=%d\n", kSrc, __LINE__, fd);
         set_clock(1920, 1080);
     }
-    if (s_enc.enc_fd < 0) {
-        int fd = board_open(kEncPath, O_RDWR);
-        if (fd < 0) {
-            report_open_failure(kEncPath);
-            return 0;
-        }
-        s_enc.enc_fd = fd;
-        printf("[%s:%d] >>>>> encoder open success fd=%d\n", kSrc, __LINE__, fd);
-    }
+    // If this one fails, the manager stays open and the next call carries on from there.
+    if (s_enc.enc_fd < 0 && !open_device(kEncPath, "encoder", s_enc.enc_fd))
+        return 0;
     return 1;
 }
 
 bool enc_open() { return s_enc.enc_fd >= 0; }
+
+// The open check of the calls that log a refusal. `line` is the caller's line, so that the log
+// still tells which call was refused.
+bool enc_open_or_log(int line)
+{
+    if (enc_open())
+        return true;
+    printf("[%s:%d] open yet\n", kSrc, line);
+    return false;
+}
+
+// Sends the channel block with `request` and logs `done` or `failed` under the caller's line.
+// Without an open encoder or a block nothing is sent, and that counts as a failure.
+int send_channel_block(unsigned long request, const char *done, const char *failed, int line)
+{
+    bool ok = enc_open() && s_enc.enc && enc_request(request, s_enc.enc) >= 0;
+    printf("[%s:%d] >>>>> %s\n", kSrc, line, ok ? done : failed);
+    return ok ? 1 : 0;
+}
+
+// Sends a request whose answer is dropped, so 1 means that it was sent, not that it was accepted.
+// A closed encoder gives 0 without a log line.
+int send_if_open(unsigned long request, void *arg)
+{
+    if (!enc_open())
+        return 0;
+    enc_request(request, arg);
+    return 1;
+}
 
 // Channel record `index` of the block from record `src` of the table.
 int get_default_encoder_parameter(int index, int src, const ENC_TEMP_PARAM *table, int enabled)
@@ -203,24 +228,14 @@
 {
     if (!open_devices())
         return 0;
-    if (enc_request(VPU_ENC_START, s_enc.enc) < 0) {
-        printf("[%s:%d] >>>>> start encoder failed\n", kSrc, __LINE__);
-        return 0;
-    }
-    printf("[%s:%d] >>>>> Start Encoder\n", kSrc, __LINE__);
-    return 1;
+    return send_channel_block(VPU_ENC_START, "Start Encoder", "start encoder failed", __LINE__);
 }
 
 int hal_encoder_set_stop(void)
 {
     if (!open_devices())
         return 0;
-    if (enc_request(VPU_ENC_STOP, s_enc.enc) < 0) {
-        printf("[%s:%d] >>>>> stop encoder failed\n", kSrc, __LINE__);
-        return 0;
-    }
-    printf("[%s:%d] >>>>> stop Encoder\n", kSrc, __LINE__);
-    return 1;
+    return send_channel_block(VPU_ENC_STOP, "stop Encoder", "stop encoder failed", __LINE__);
 }
 
 int hal_data_queue_reset(void)
@@ -228,12 +243,7 @@
     // The pause comes before the checks and outside the lock, so even a refused reset takes 200 ms
     // but does not hold up audio.
     s_sleep_ms(200);
-    if (!enc_open() || !s_enc.enc || enc_request(VPU_ENC_RESET, s_enc.enc) < 0) {
-        printf("[%s:%d] >>>>> reset encoder failed\n", kSrc, __LINE__);
-        return 0;
-    }
-    printf("[%s:%d] >>>>> reset Encoder\n", kSrc, __LINE__);
-    return 1;
+    return send_channel_block(VPU_ENC_RESET, "reset Encoder", "reset encoder failed", __LINE__);
 }
 
 void *hal_data_queue_mmap(int size, int fd)
@@ -290,20 +300,16 @@
 
 int hal_encoder_set_video_mode(int mode)
 {
-    if (!enc_open()) {
-        printf("[%s:%d] open yet\n", kSrc, __LINE__);
-        return 0;
-    }
+    if (!enc_open_or_log(__LINE__))
+        return 0;
     int m = (mode == 0 || mode == 1) ? mode : 0;
     return enc_request(VPU_ENC_VIDEO_MODE, &m) < 0 ? 0 : 1;
 }
 
 int hal_encoder_change_info(encoder_change_param *param)
 {
-    if (!enc_open()) {
-        printf("[%s:%d] open yet\n", kSrc, __LINE__);
-        return 0;
-    }
+    if (!enc_open_or_log(__LINE__))
+        return 0;
     if (!param)
         return 0;
     // The driver's answer is dropped, so 1 means that the request was sent, not that it was
@@ -314,10 +320,8 @@
 
 int hal_encoder_onoff_debug_message(int mode)
 {
-    if (!enc_open()) {
-        printf("[%s:%d] open yet\n", kSrc, __LINE__);
-        return 0;
-    }
+    if (!enc_open_or_log(__LINE__))
+        return 0;
     int m = mode;
     enc_request(VPU_ENC_DEBUG, &m);
     printf("[%s:%d][..... encoder debug message : %s .....\n", kSrc, __LINE__, mode == 1 ? "ON" : "OFF");
@@ -326,10 +330,8 @@
 
 int hal_encoder_audio_transmit_to_device_driver(const void *packet)
 {
-    if (!enc_open()) {
-        printf("[%s:%d] open yet\n", kSrc, __LINE__);
+    if (!enc_open_or_log(__LINE__))
         return -1;
-    }
     if (!packet)
         return -1;
     // Only tried: the caller retries a refused hand-over.
@@ -346,10 +348,8 @@
 
 int hal_encoder_audio_adjust_onepacketsize_Ofdriverbuffer(int size)
 {
-    if (!enc_open()) {
-        printf("[%s:%d] open yet\n", kSrc, __LINE__);
-        return 0;
-    }
+    if (!enc_open_or_log(__LINE__))
+        return 0;
     int n = size;
     return enc_request(VPU_ENC_AUDIO_SIZE, &n);
 }
@@ -359,26 +359,17 @@
 
 int hal_motion_init(mv_param_t *param)
 {
-    if (!enc_open() || !param)
-        return 0;
-    enc_request(VPU_ENC_MV_SET, param);
-    return 1;
+    return param ? send_if_open(VPU_ENC_MV_SET, param) : 0;
 }
 
 int hal_motion_set_start(void)
 {
-    if (!enc_open())
-        return 0;
-    enc_request(VPU_ENC_MV_START, nullptr);
-    return 1;
+    return send_if_open(VPU_ENC_MV_START, nullptr);
 }
 
 int hal_motion_set_stop(void)
 {
-    if (!enc_open())
-        return 0;
-    enc_request(VPU_ENC_MV_STOP, nullptr);
-    return 1;
+    return send_if_open(VPU_ENC_MV_STOP, nullptr);
 }
 
 int hal_motion_get_md(void)
